Two tests that answer a message box from queued code skip silently when the active modal widget is not that box, so a failure gives no reason. They should report it. The exception test should also confirm that one exception was displayed and the form still takes clicks afterwards.

Both queued lambdas look up QApplication::activeModalWidget() and act only inside an if on the cast to QMessageBox. When the cast gives null, the lambda returns without a word. Nothing then presses a button, so if a box is in fact open, its own loop probably keeps running and the test stalls before its later checks. A reader of the output learns nothing about the cause.

An ASSERT_NE on the pointer with a message fits here, because a lambda returning void may leave on a fatal assertion. It records the failure at the moment the lookup goes wrong. It does not close an unknown modal widget, so a stall can still follow, but the reason is already on record. Rejecting or closing whatever widget is active would also be possible, but that would be guessing at a state the test does not understand.

In the exception test there is a second way to fail: no box opens at all. The click then probably returns without running an event loop, the lambda does not run in time, and shown stays empty. The new assertion cannot catch that case, so I also check app->ExceptionsShown(), which counts the exceptions that reached the display. The application object is new for each test, so the expected count is 1. An empty shown with a count of 0 means that the exception never got to the display, while an empty shown with a count of 1 points at the box. Under the present lines both cases give the same mismatch between an empty string and "The copy failed.".

The test also stops once the text is compared, although a user needs the form to keep working after the error. A click on btnCancel pins that down. The throwing handler replaces the one on btnGo and logs nothing, and the test form's btnCancel handler logs "btnCancel click", so Events must hold exactly that one entry. When everything works, the box is still closed the same way in both tests, through its first button in one and through OK in the other.

@@ -754,15 +754,20 @@
     form->Show();
     QString shown;
     Soon([&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            // The box is closed through its first button, so the loop that shows it returns and
-            // the test goes on.
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "the active modal widget is not the exception's box";
+        shown = box->text();
+        // The box is closed through its first button, so the loop that shows it returns and
+        // the test goes on.
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     });
     QTest::mouseClick(WidgetOf<QPushButton>(form->btnGo), Qt::LeftButton);
     EXPECT_EQ(shown, "The copy failed.");
+    // Tells an exception that never reached the display from one whose box was not read.
+    EXPECT_EQ(app->ExceptionsShown(), 1);
+    // The form goes on taking input after the error.
+    QTest::mouseClick(WidgetOf<QPushButton>(form->btnCancel), Qt::LeftButton);
+    EXPECT_EQ(form->Events, Events{"btnCancel click"}) << "no input after the exception";
 }
 
 TEST_F(QtRendererTest, RunLoopEndsWhenTheMainFormCloses) {
@@ -929,7 +934,9 @@
     // the box in advance.
     qApp->installEventFilter(&onShow);
     Soon([&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) ClickButton(box, "OK");
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "the active modal widget is not the message box";
+        ClickButton(box, "OK");
     });
     app->MessageBox("Next?", "Confirm", MB_OK);
     qApp->removeEventFilter(&onShow);
